The outcome of an embedded page's main document is unreliable. If its server goes silent, or a redirect is never followed up with a request, the page stays undecided: it has neither arrived nor failed, and pageFailed is not emitted. A page that redirects to its own address counts as failed even though the next answer is good, and one that differs from the expected address only in its fragment is not recognised. Such pages should fail after a minute of silence, and the other two should be judged by the document that finally comes. Resources belonging to the page keep their freedom to wait.

The state of a page moves out of Waiting in few places: a refusal in createRequest, a rejection in headersCame, and the verdict in ended. Each of them needs an event from the network or from the browser. If that event does not come, m_state stays Waiting, hasArrived() and hasFailed() both answer false, and whoever waits for pageFailed waits indefinitely.

The first such case is a server that accepts the connection and then says nothing. After ReplyLimits::guard(reply) and watch(reply), createRequest returns the reply without any limit in time. What guard is declared to do concerns the number and size of headers, not a clock. I know of no timeout elsewhere in the client that covers this, though that still has to be checked.

The second case is a redirect. When the main page redirects acceptably, headersCame sets m_page to the target and relies on the browser to request it. A browser may decline, for instance after its own limit on redirects. The redirecting reply then finishes with an address that is no longer m_page, so ended returns early, and no later reply exists that could decide anything.

Two further faults lie in how the main page is recognised. All comparisons use the whole QUrl, including the fragment, which is never sent to a server. Suppose the page is /a#x and redirects to /b. A browser that carries the fragment over probably asks for /b#x, while m_page is /b. At present ended sees two different addresses and returns, so a perfect 200 leaves the state at Waiting. With the fragment ignored, the addresses match, 200 is below 300, and the state becomes Arrived.

The other fault is a redirect back to the same address, which servers use after setting a cookie. Take /a answering 302 with /a as its target. headersCame assigns m_page the value it already has, and ended then finds a match with status 302. As 302 is not below firstOther, the page becomes Failed, and since Failed persists, the 200 that answers the second request changes nothing. Under the new rule the 302 is passed over, the second reply is judged, and the page arrives.

These faults belong together. A time limit on its own would turn a page that was merely unrecognised into one that fails a minute after it was displayed correctly. Passing over self-redirects on its own would create another way to wait forever, because the browser might not follow. So recognition, redirect handling and the time limit have to change at once.

For silence I give the main page's reply a single-shot QTimer as its child, with an interval of 60 * 1000 milliseconds. Header arrival, upload progress and download progress each restart it, and finished() stops it. On timeout it calls abort() on the reply, which ends it with an error, and the existing path through ended turns that into Failed. No second way of failing is needed, and the timer disappears together with the reply.

The restart must check that the reply is still running. headersCame may abort the reply from within metaDataChanged, which emits finished() and stops the timer, and the restart connected to that same metaDataChanged signal then runs afterwards. Without the check a finished reply would have a live timer. Aborting a finished reply is probably harmless, but I prefer not to depend on that.

I measure silence rather than total duration. A large page on a slow line makes steady progress and should not be cut off, and MaximumReply, 16 MiB according to the class declaration, already bounds its size. The limit applies to the main page alone, and only while the state is Waiting. A script's long poll may legitimately stay quiet for more than a minute, and ending it would break pages that work today.

For the redirect that nobody follows, the reply's own timer does not help, because its reply may finish normally. Instead headersCame starts a one-shot wait that captures m_pages and m_requests. If after MaximumSilence the same page is current, no further request has been counted and the state is still Waiting, the page fails. watch is meant to hear of everything before whoever asked does, so the count is taken before the browser can react. A request for anything else in that minute would mask the missing one, but before its main document arrives a page probably asks for nothing else.

A dedicated member for a pending redirect would be more explicit, but the class declaration is outside this change, and the two existing counters are enough. They also make the wait harmless once begin() runs, because m_pages has then moved on. The comment in begin() should mention that.

The conditions in ended need care with errors. I pass over a redirect only when reply->error() is NoError. A self-redirect whose transfer breaks therefore still fails the page at once, as it does now. A 3xx without a target also still fails, because targetOf returns an empty address and the status is not below 300. An endless self-redirect does not run forever either: MaximumRequests is 300, and a refused request for the main page fails it.

headersCame becomes easier to follow if the decision about unacceptable targets and the decision about a showable reply become small helpers next to targetOf and statusOf. Their conditions stay the same, and m_refused is still filled with the same targets. Callers will notice that pageFailed can now come after a minute of silence, that self-redirecting pages no longer fail prematurely, and that a fragment no longer prevents a match.

A test should pin down four things with a local server: /a#x redirected to /b and requested as /b#x arrives; /a redirected once to /a and then answered with 200 arrives without pageFailed; a 302 without a target fails; and a silent main page fails exactly once. For the last one the test can find the QTimer child of the reply and restart it with a short interval instead of waiting a minute. It should also check that a reply requested after the page has arrived has no such limit. The unfollowed redirect needs a slow test, since its wait has no handle on the reply.

@@ -2,9 +2,11 @@
  * Network manager of the embedded page: every request passes refusal() in createRequest, and a
  * refused one gets a FailedReply that finishes on the next turn of the event loop. Requests that
  * pass are completed with the client's headers, bypass the cache and are watched; redirects are
- * handled by hand, and the main page's address m_page follows them. m_state goes from Waiting to
- * Arrived or Failed, Failed lasting until begin(), and m_pages numbers the pages so that replies
- * of an earlier one are ignored or aborted.
+ * handled by hand, and the main page's address m_page follows them. Addresses are compared with
+ * m_page without their fragments. m_state goes from Waiting to Arrived or Failed, Failed lasting
+ * until begin(); a main page that falls silent, or whose redirect nobody follows, fails after
+ * MaximumSilence. m_pages numbers the pages so that replies of an earlier one are ignored or
+ * aborted.
  */
 #include "webview/pagenetwork.h"
 
@@ -18,6 +20,9 @@
 #include <QTimer>
 
 namespace {
+// How long the main page may give no sign of life before it fails.
+constexpr int MaximumSilence = 60 * 1000; // milliseconds
+
 bool isPlain(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http");
@@ -38,6 +43,47 @@
 bool isFile(const QNetworkReply *reply)
 {
     return reply->rawHeader("Content-Disposition").trimmed().toLower().startsWith("attachment");
+}
+
+// The fragment is never sent to a server, and a redirect may add one or lose it.
+bool isSameDocument(const QUrl &one, const QUrl &other)
+{
+    return one.matches(other, QUrl::RemoveFragment);
+}
+
+// A redirect leads away when its target is not http or https, or when it steps down from https to
+// http.
+bool leadsAway(const QUrl &from, const QUrl &target)
+{
+    return !ServiceAddresses::isWebAddress(target) || (isPlain(target) && !isPlain(from));
+}
+
+// Status 200 can be shown; 204, 205, anything from 300 on or any network error cannot.
+bool isShowable(const QNetworkReply *reply)
+{
+    constexpr int noContent = 204, resetContent = 205, firstOther = 300;
+    const int status = statusOf(reply);
+    return reply->error() == QNetworkReply::NoError && status < firstOther &&
+           status != noContent && status != resetContent;
+}
+
+// Aborts the reply once nothing was sent or received for MaximumSilence.
+void endWhenSilent(QNetworkReply *reply)
+{
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(MaximumSilence);
+    // Another handler of the same signal may have aborted the reply just before.
+    const auto restart = [reply, silence] {
+        if (reply->isRunning())
+            silence->start();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, silence, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, silence, restart);
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    QObject::connect(silence, &QTimer::timeout, reply, &QNetworkReply::abort);
+    silence->start();
 }
 } // namespace
 
@@ -52,7 +98,7 @@
     m_page = page;
     m_state = Waiting;
     // Raising m_pages makes the handlers of replies still running for the previous page drop or
-    // abort them.
+    // abort them, and makes a wait for its redirect to be followed lapse.
     ++m_pages;
     m_refused.clear();
     m_requests = 0;
@@ -92,7 +138,7 @@
             new FailedReply(request, operation, QNetworkReply::ProtocolUnknownError, reason, this);
         // Only a refusal of the main page fails the page; a refused image or script fails only
         // itself.
-        if (request.url() == m_page)
+        if (isSameDocument(request.url(), m_page))
             setState(Failed);
         // Finishing later lets the caller connect to the reply before finished() is emitted.
         QTimer::singleShot(0, reply, &QNetworkReply::finished);
@@ -108,6 +154,9 @@
     QNetworkReply *reply = QNetworkAccessManager::createRequest(operation, complete, body);
     ReplyLimits::guard(reply);
     watch(reply);
+    // What belongs to the page may be silent for longer, as the long poll of a script is.
+    if (m_state == Waiting && isSameDocument(request.url(), m_page))
+        endWhenSilent(reply);
     return reply;
 }
 
@@ -143,32 +192,37 @@
 void PageNetwork::headersCame(QNetworkReply *reply)
 {
     const QUrl target = targetOf(reply);
-    // A redirect leads away when its target is not http or https, or when it steps down from https
-    // to http.
-    const bool leadsAway = !target.isEmpty() && (!ServiceAddresses::isWebAddress(target) ||
-                                                 (isPlain(target) && !isPlain(reply->url())));
-    if (leadsAway)
+    const bool isMainPage = isSameDocument(reply->url(), m_page);
+    const bool isAway = !target.isEmpty() && leadsAway(reply->url(), target);
+    if (isAway)
         m_refused.insert(target);
-    if (leadsAway || isFile(reply) || !ReplyLimits::headerRefusal(reply, MaximumReply).isEmpty()) {
-        if (reply->url() == m_page)
+    if (isAway || isFile(reply) || !ReplyLimits::headerRefusal(reply, MaximumReply).isEmpty()) {
+        if (isMainPage)
             setState(Failed);
         reply->abort();
-    } else if (!target.isEmpty() && reply->url() == m_page) {
-        m_page = target;
+        return;
     }
+    if (target.isEmpty() || !isMainPage)
+        return;
+    m_page = target;
+    // The browser asks for the target by itself, or gives up without telling, as after too many
+    // redirects. When no request was counted in the meantime, nothing else would decide.
+    QTimer::singleShot(MaximumSilence, this, [this, page = m_pages, requests = m_requests] {
+        if (page == m_pages && requests == m_requests && m_state == Waiting)
+            setState(Failed);
+    });
 }
 
 void PageNetwork::ended(QNetworkReply *reply)
 {
     // Only the current main page decides, and only while still Waiting.
-    if (reply->url() != m_page || m_state != Waiting)
-        return;
-    constexpr int noContent = 204, resetContent = 205, firstOther = 300;
-    const int status = statusOf(reply);
-    // Status 200 counts as arrived; 204, 205, any 3xx or any network error fail the page.
-    const bool isPage = reply->error() == QNetworkReply::NoError && status < firstOther &&
-                        status != noContent && status != resetContent;
-    setState(isPage ? Arrived : Failed);
+    if (m_state != Waiting || !isSameDocument(reply->url(), m_page))
+        return;
+    // A redirect may lead back to the same document, as after setting a cookie. It decides
+    // nothing: the reply to the next request does, or the wait begun in headersCame().
+    if (reply->error() == QNetworkReply::NoError && !targetOf(reply).isEmpty())
+        return;
+    setState(isShowable(reply) ? Arrived : Failed);
 }
 
 void PageNetwork::setState(State state)
